The fault-injection test fails each Vulkan creation in turn, but for a failed creation it only checks that the attempt gave no frame output. A creation refused inside Lumisk_Initialize could go unreported there and surface as a failure of Lumisk_ResizeWithOptions, and the test would still pass. Lumisk_Initialize and Lumisk_ResizeWithOptions may also fail with any return code. The test should require that the failure comes from the call that made the refused creation, with the code for a refused object, and should name both calls on a mismatch, so that callers can trust the result they get.

Attempt returns only the frame's output, which is empty when any call on the way failed. The test then checks output.empty() for every n up to reached. That proves that some call reported the failed creation, but not which one. The condition around Lumisk_Initialize and Lumisk_ResizeWithOptions joins the two with a logical and, so the result of each is dropped as soon as it has been compared with LUMISK_RETURN_CODE_SUCCESS.

This matters because a renderer acts on the result of each call. If Lumisk_Initialize returned success with a kernel missing, and Lumisk_ResizeWithOptions then failed over it, the caller would look for the fault in the resize. Attempt also treats an argument error such as LUMISK_RETURN_CODE_INVALID_SIZE exactly like a refused creation. LumiskVk_CreateDevice is already held to success or LUMISK_VK_RESULT_OUT_OF_MEMORY, so the other two calls deserve the same strictness. The public header describes LUMISK_RETURN_CODE_FAIL as the code for an object that the device refused to create.

The run without faults already supplies what is needed to know the right call. If Attempt notes how many creations have been made once each call returns, the nth creation belongs to the first call whose count is at least n. A faulted run makes the same creations up to the nth one, and the existing loop already relies on this when it expects creation reached + 1 never to come. I therefore take the boundaries from the first attempt and compare every later attempt with them.

I considered fixed numbers of creations per call, but they would break whenever a kernel or a grid is added. Another way is to arm the fault just before each call in three separate tests, but that would repeat the sequence and lose the single count that covers all of it. Returning a small struct from Attempt keeps one sequence and one loop. It holds the output, the counts and the first call that failed, with a value of its own for an attempt in which no call failed.

Suppose the fault-free counts are 2 after LumiskVk_CreateDevice, 10 after Lumisk_Initialize and 40 after Lumisk_ResizeWithOptions. For n = 3 the creation belongs to Lumisk_Initialize, because 3 is above 2 and at most 10. If Lumisk_Initialize ignored that failure and the resize returned LUMISK_RETURN_CODE_FAIL, the output would be empty and the present check would pass. With the comparison by call, the test fails and prints Lumisk_ResizeWithOptions against Lumisk_Initialize.

The edges work out without special cases. For n = 2 the lookup gives LumiskVk_CreateDevice, since the bound is inclusive. For n = 41, one past the last creation, it finds no call, which is also what an attempt without a failure records, so the same comparison holds on both sides of reached. A call that creates nothing has the same count as the one before it and is never chosen. An attempt that stops early leaves the later counts at 0, which is harmless because only the counts of the fault-free attempt are read, and that attempt must have an output before the loop starts.

The count has to be read after the call has returned. Passing the call's success as an argument to the lambda that reads AllocationCount ensures this, because arguments are evaluated before the body runs. The logical and between the two calls stays, so Lumisk_ResizeWithOptions still does not run after a failed Lumisk_Initialize. The release after them stays where it is, so every attempt on a lent device still releases what it made.

The checks on live objects, on allocations through the callbacks, on an empty output and on identical bits all remain, as does the check that the frame creates nothing. I compare the calls by name with EXPECT_STREQ, so that a failure reads as two function names instead of two enumerator values, and the existing trace adds the number of the creation. The library should already satisfy the stricter test, since its headers document these codes for the calls that create the objects.

@@ -24,6 +24,31 @@
     kit::OptionsFor(ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_PRECISION_64,
                     ORBIQ::LUMISK_ENCODING_LINEAR, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR);
 
+// The calls of an attempt that create objects, in their order.
+enum Call { kCreateDevice, kInitialize, kResize, kNoCall };
+constexpr const char* kCallNames[] = {"LumiskVk_CreateDevice", "Lumisk_Initialize",
+                                      "Lumisk_ResizeWithOptions", "no call"};
+
+struct Outcome {
+  std::vector<Rgba> output;          // the frame's, or empty when a call failed
+  Call failed = kNoCall;             // the first call that failed
+  uint64_t createdBy[kNoCall] = {};  // creations of the attempt once each call returned
+
+  // The call that made the nth creation, counting from 1; kNoCall past the last.
+  Call CallOf(uint64_t n) const {
+    for (const Call call : {kCreateDevice, kInitialize, kResize})
+      if (n <= createdBy[call]) return call;
+    return kNoCall;
+  }
+};
+
+// Whether the call succeeded; the only failure expected is a refused creation.
+bool Succeeded(ORBIQ::LUMISK_RETURN_CODE code) {
+  EXPECT_TRUE(code == ORBIQ::LUMISK_RETURN_CODE_SUCCESS || code == ORBIQ::LUMISK_RETURN_CODE_FAIL)
+      << code;
+  return code == ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
+}
+
 class FailedCreation : public RendererTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
   void TearDown() override {
@@ -33,39 +58,45 @@
 
   // Lends the device, wraps the frame's images, initialises, resizes for
   // every grid and runs one frame, stopping at the first call that fails;
-  // then releases all of it. The frame's output, or empty when a call failed.
-  std::vector<Rgba> Attempt(const FrameImage& image) {
-    std::vector<Rgba> output;
+  // then releases all of it.
+  Outcome Attempt(const FrameImage& image) {
+    Outcome outcome;
+    const uint64_t start = d3d11vk::AllocationCount();
+    const auto returned = [&](Call call, bool success) {
+      outcome.createdBy[call] = d3d11vk::AllocationCount() - start;
+      if (!success) outcome.failed = call;
+      return success;
+    };
     RendererFrame frame(renderer_, kWidth, kHeight);
     frame.Write(image);
     const ORBIQ::LUMISK_VK_RESULT lent = lent_.Create(renderer_.Describe(allocator_.callbacks()));
     EXPECT_TRUE(lent == ORBIQ::LUMISK_VK_RESULT_SUCCESS ||
                 lent == ORBIQ::LUMISK_VK_RESULT_OUT_OF_MEMORY)
         << lent;
-    if (lent == ORBIQ::LUMISK_VK_RESULT_SUCCESS) {
+    if (returned(kCreateDevice, lent == ORBIQ::LUMISK_VK_RESULT_SUCCESS)) {
       EXPECT_EQ(frame.Wrap(lent_.device()), ORBIQ::LUMISK_VK_RESULT_SUCCESS)
           << "wrapping images creates nothing that could fail";
       const ORBIQ::LUMISK_DESC desc = DescFor(frame);
-      if (ORBIQ::Lumisk_Initialize(desc) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS &&
-          ORBIQ::Lumisk_ResizeWithOptions(desc, kEveryGrid) == ORBIQ::LUMISK_RETURN_CODE_SUCCESS) {
+      if (returned(kInitialize, Succeeded(ORBIQ::Lumisk_Initialize(desc))) &&
+          returned(kResize, Succeeded(ORBIQ::Lumisk_ResizeWithOptions(desc, kEveryGrid)))) {
         const uint64_t creations = d3d11vk::AllocationCount();
-        output = RunFrame(frame, desc, kFrame);
+        outcome.output = RunFrame(frame, desc, kFrame);
         EXPECT_EQ(d3d11vk::AllocationCount(), creations) << "the frame created something";
       }
       ORBIQ::Lumisk_Release(desc);
     }
     frame.ReleaseViews();
     lent_.Reset();
-    return output;
+    return outcome;
   }
 };
 
 TEST_P(FailedCreation, EveryCreationFailsCleanly) {
   const FrameImage image = RandomFrameImage(kWidth, kHeight, 6.5f, 61);
   const uint64_t before = d3d11vk::AllocationCount();
-  const std::vector<Rgba> expected = Attempt(image);
+  const Outcome expected = Attempt(image);
   const uint64_t reached = d3d11vk::AllocationCount() - before;
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.output.empty());
   ASSERT_GT(reached, 0u);
   RecordProperty("creationsReached", static_cast<int>(reached));
 
@@ -74,14 +105,16 @@
     SCOPED_TRACE(::testing::Message() << "creation " << n << " of " << reached);
     const uint64_t liveObjects = d3d11vk::LiveObjectCount();
     d3d11vk::FailNthAllocation(n);
-    const std::vector<Rgba> output = Attempt(image);
+    const Outcome outcome = Attempt(image);
     d3d11vk::FailNthAllocation(0);
     EXPECT_EQ(d3d11vk::LiveObjectCount(), liveObjects) << "objects of the layer outlived it";
     EXPECT_EQ(allocator_.live(), 0) << "the release left allocations through the callbacks";
+    EXPECT_STREQ(kCallNames[outcome.failed], kCallNames[expected.CallOf(n)])
+        << "the call that failed is not the one that made the creation";
     if (n <= reached) {
-      EXPECT_TRUE(output.empty()) << "no call reported the failed creation";
+      EXPECT_TRUE(outcome.output.empty()) << "no call reported the failed creation";
     } else {
-      EXPECT_TRUE(SameBits(output, expected));
+      EXPECT_TRUE(SameBits(outcome.output, expected.output));
     }
   }
 }
